The leftover tests show that a run removes the temporary files of a killed run, but they plant only plain files. Links and folders that merely bear such a name, and rename, duplicates or ordinary subfolders that are themselves links, go untested, although wrongly clearing any of them would destroy a user's data. Please cover these cases. Also pin down which names count as stale, depending on the writing process and machine, and check that a second run of each writing mode has nothing left to report. The existing checks must stay as strict as they are.

The leftover tests answer one question well: are the temporaries of a dead writer gone after the next run? The opposite question is the more dangerous one, because a cleaner that removes too much destroys data. Today that side is covered by plain files only: a live writer's file, another machine's file and a few hidden files of the user. Nothing plants an object that has the right name but the wrong type, or a folder that is really a link to somewhere else.

The platform layer states the rule clearly. is_stale_temporary accepts only a plain file, neither a directory nor a link, whose name has the pattern and whose process is gone on this machine. remove_stale_temporaries returns -1 for a folder that is missing or is a link, and leaves it alone. Those are promises about the user's files, so I want tests that fail if either one is broken.

Before I add cases, the helpers need sorting out. The first leftover test forks a child, waits for it and turns its process id into text by hand, while gone_process, defined right after that test, does the same thing. host_tag sits there too. I move both into the anonymous namespace at the top, next to contains_line, and let the first test call gone_process like its neighbours.

That replaces an ASSERT_GT and an ASSERT_EQ with the EXPECT_GT and EXPECT_EQ inside gone_process. The test still fails if fork or waitpid fails; it just runs on to its end instead of stopping there. If fork returned -1, waitpid on -1 could also return -1 and satisfy the equality, but EXPECT_GT(child, 0) already records the failure. So no check becomes weaker in its verdict.

The notice text is also spelled out in each place that expects it, in its singular form everywhere except for one plural in the scand test. The new cases need the singular as well as the plural, so I add removal_notice, which takes a count and a folder. For a count of 1 and the folder MTXRen it gives "Removed 1 temporary file left in MTXRen by an interrupted run", exactly what the present concatenation gives. For a count of 2 it says "Removed 2 temporary files left in MTXRen by an interrupted run".

The first new scenario puts four entries with matching names in the start directory. Suppose the dead process was 4242 and the host tag is box. Then .MTXHave.txt.tmp4242-0 is a link to a file outside, .MTXMiss.txt.tmp4242@box-1 is a folder with a file in it, and the two names with the counters 2 and 3 are plain files. A rename run should report exactly 2 removed files, and the link, its target, the folder and its content should all survive.

The count matters in that scenario. If the program removed the link as well, the notice would say 3 and the check on the notice would fail along with the check on the link itself. Mixing real leftovers with the look-alikes also proves that the clearing took place. A scenario with look-alikes only would pass just as well if the program had stopped clearing altogether.

The second new scenario makes MTXRen, MTXDupes and sub links to one outside folder that holds a file with a stale name. I run listd because it walks subfolders, so the linked sub is a real temptation for the walk as well. The file behind the links must stay. One genuine leftover in the start directory must go, and its notice must be the only one, which I check by comparing find and rfind of the phrase "by an interrupted run".

I considered using rename there, but that mode wants to move a file into MTXRen, and a move through a link is refused by the platform layer. The test would then mix two subjects. I also do not assert the exit status in this scenario, because the subject is what gets cleared. The notice for the start directory already shows that the run reached the clearing.

The third new test asks the platform functions directly, with a small table of names. For process 4242, .MTXHave.txt.tmp4242-0 is both a temporary name and stale, and so is the form with this machine's host. With the test's own process id the name is still a temporary one but not stale, and the same holds for the form with another-host. Without the counter, or without the leading dot, the name is not of the pattern at all.

Each row of the table is then tried again as a directory and as a link, and neither may be stale. This repeats part of the first scenario on purpose: the scenario shows that the program respects the rule, while the table shows which part of the rule broke when something fails. Going through a run for every combination would be slower and harder to read. The fixture header already brings in the platform interface, and this file already calls to_windows_path from it, so no new include is needed.

The test that goes through all the writing modes gets one more step: it runs each mode a second time with the same arguments. At present it inspects only the first run, so a run that reported files without removing them, or left temporaries of its own behind, could go unnoticed in the places that are not checked by name. The second run must not print the phrase "by an interrupted run" at all. This holds for modes that do not walk subfolders too, since they never list sub and so have no reason to mention it.

I place that second run before the checks on sub_stale and on the kept files, so those checks now describe the state after two runs, which is the stricter demand. For a mode that does not walk, the file in sub must survive both runs. For one that walks, the first run's notice for .\sub combined with the silence of the second run shows when the file went. For the second run I only require that no signal ended it, because the exit status of a repeated run is not what this test is about.

What remains is the comment at the top, which describes only the links to images that stay and the clearing. It should also say that look-alikes and whatever lies behind a linked folder stay, since that is now part of what the tests guarantee. The program itself does not change, and the expectations follow from the documented rules of the platform layer and from the notices that the existing tests already require.

@@ -1,7 +1,8 @@
 // Files a run must not move or must clear away: symbolic links to images
 // stay where they are and still count, and the temporary files a killed
 // run left beside its lists and in the rename and duplicates folders are
-// removed by the next run.
+// removed by the next run. Links and folders that only bear such a name
+// stay, and so does whatever lies behind a folder that is a link.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,31 @@
 
 bool contains_line(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
+}
+
+// The line of a run that removed `count` temporaries from the folder `where`.
+std::string removal_notice(int count, const std::string& where) {
+    return "Removed " + std::to_string(count) + (count == 1 ? " temporary file" : " temporary files") +
+           " left in " + where + " by an interrupted run";
+}
+
+// The machine's name as the program puts it in its temporaries' names.
+std::string host_tag() {
+    char name[256] = {};
+    EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+    std::string tag = std::string(name).substr(0, 32);
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return tag;
+}
+
+// The id of a process that has ended.
+std::string gone_process() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return std::to_string(child);
 }
 
 }  // namespace
@@ -80,11 +106,7 @@
 // them and says so; a file of a live writer and the user's own hidden
 // files stay.
 TEST(Leftovers, TemporariesOfAKilledRunAreRemovedByTheNext) {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    const std::string gone = std::to_string(child);
+    const std::string gone = gone_process();
     const std::string live = std::to_string(getpid());
 
     Scenario s;
@@ -103,8 +125,7 @@
     const std::string start = to_windows_path(s.start_dir.string());
     const std::string prog = to_windows_path(s.program_dir.string()) + "\\";
     for (const std::string& where : {start, prog, std::string("MTXRen"), std::string("MTXDupes")})
-        EXPECT_TRUE(contains_line(r.out, "Removed 1 temporary file left in " + where + " by an interrupted run"))
-            << where << "\n" << r.out;
+        EXPECT_TRUE(contains_line(r.out, removal_notice(1, where))) << where << "\n" << r.out;
     EXPECT_FALSE(s.exists(".MTXHave.txt.tmp" + gone + "-0"));
     EXPECT_FALSE(fs::exists(s.program_dir / (".LumoMTX.db.tmp" + gone + "-2")));
     EXPECT_FALSE(s.exists("MTXRen/." + AGRO + ".mtx.tmp" + gone + "-3"));
@@ -113,28 +134,6 @@
     EXPECT_EQ(s.read(".hidden notes"), "mine");
     EXPECT_EQ(s.read("MTXRen/" + AGRO + ".mtx"), agro);
 }
-
-namespace {
-
-// The machine's name as the program puts it in its temporaries' names.
-std::string host_tag() {
-    char name[256] = {};
-    EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
-    std::string tag = std::string(name).substr(0, 32);
-    for (char& c : tag)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    return tag;
-}
-
-std::string gone_process() {
-    pid_t child = fork();
-    if (child == 0) _exit(0);
-    EXPECT_GT(child, 0);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    return std::to_string(child);
-}
-
-}  // namespace
 
 // Every run that writes a file clears the stale temporaries of the start
 // and program folders, of the rename, class and duplicates folders that
@@ -179,13 +178,16 @@
         const std::string prog = reported_path(s.program_dir) + "\\";
         for (const std::string& where : {start, prog, std::string("MTXRen"), std::string("MTXRen\\Games"),
                                           std::string("MTXDupes")})
-            EXPECT_TRUE(contains_line(r.out, "Removed 1 temporary file left in " + where + " by an interrupted run"))
-                << where << "\n" << r.out;
+            EXPECT_TRUE(contains_line(r.out, removal_notice(1, where))) << where << "\n" << r.out;
         for (const std::string& name : stale_planted) EXPECT_FALSE(s.exists(name)) << name;
         EXPECT_FALSE(fs::exists(s.program_dir / (".LumoMTX.db.tmp" + gone + "@" + host + "-1")));
-        EXPECT_EQ(contains_line(r.out, "Removed 1 temporary file left in .\\sub by an interrupted run"),
-                  c.walks_subfolders)
-            << r.out;
+        EXPECT_EQ(contains_line(r.out, removal_notice(1, ".\\sub")), c.walks_subfolders) << r.out;
+
+        // The same run again finds nothing to clear, its own files included;
+        // what stays has to outlast both runs.
+        LumoResult again = s.run(c.args);
+        EXPECT_GE(again.status, 0);   // not ended by a signal
+        EXPECT_EQ(again.out.find("by an interrupted run"), std::string::npos) << again.out;
         EXPECT_EQ(s.exists(sub_stale), !c.walks_subfolders);
         for (const std::string& name : kept) EXPECT_EQ(s.read(name), "keep") << name;
     }
@@ -211,3 +213,81 @@
                      "Removed 2 temporary files left in .\\deeper by an interrupted run\n");
     EXPECT_EQ(s.tree(), (std::vector<std::string>{"MTXScan.txt", "sub/", "sub/deeper/", "sub/tape.1"}));
 }
+
+// Only plain files are leftovers: a link and a folder that bear a stale
+// temporary's name stay, with what is behind and in them, and the notice
+// counts the plain files alone.
+TEST(Leftovers, LinksAndFoldersNamedLikeTemporariesStay) {
+    const std::string gone = gone_process();
+    const std::string host = host_tag();
+    const std::string link = ".MTXHave.txt.tmp" + gone + "-0";
+    const std::string folder = ".MTXMiss.txt.tmp" + gone + "@" + host + "-1";
+    const std::vector<std::string> stale = {".MTXHave.txt.tmp" + gone + "-2",
+                                            ".MTXMiss.txt.tmp" + gone + "@" + host + "-3"};
+    Scenario s;
+    s.write("agro.mtx", image_with_crc(catalogue_crc(AGROVATOR)));
+    fs::create_directory(s.root / "elsewhere");
+    write_file(s.root / "elsewhere" / "notes", "mine");
+    fs::create_symlink("../elsewhere/notes", s.start_dir / link);
+    s.write(folder + "/kept", "mine too");
+    for (const std::string& name : stale) s.write(name, "cut list");
+
+    LumoResult r = s.run({"rename"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains_line(r.out, removal_notice(2, reported_path(s.start_dir)))) << r.out;
+    for (const std::string& name : stale) EXPECT_FALSE(s.exists(name)) << name;
+    EXPECT_TRUE(fs::is_symlink(s.start_dir / link));
+    EXPECT_EQ(read_file(s.root / "elsewhere" / "notes"), "mine");
+    EXPECT_EQ(s.read(folder + "/kept"), "mine too");
+}
+
+// A rename, duplicates or walked folder that is a link is left alone: a
+// stale temporary behind it stays, while the start folder's own goes.
+TEST(Leftovers, NothingIsClearedThroughALinkedFolder) {
+    const std::string stale = ".x.mtx.tmp" + gone_process() + "-0";
+    Scenario s;
+    s.write("agro.mtx", image_with_crc(catalogue_crc(AGROVATOR)));
+    s.write(stale, "partial");
+    fs::create_directory(s.root / "elsewhere");
+    write_file(s.root / "elsewhere" / stale, "partial");
+    for (const char* name : {"MTXRen", "MTXDupes", "sub"})
+        fs::create_directory_symlink("../elsewhere", s.start_dir / name);
+
+    LumoResult r = s.run({"listd"});
+    EXPECT_TRUE(contains_line(r.out, removal_notice(1, reported_path(s.start_dir)))) << r.out;
+    const std::string phrase = "by an interrupted run";
+    EXPECT_EQ(r.out.find(phrase), r.out.rfind(phrase)) << r.out;   // that notice only
+    EXPECT_FALSE(s.exists(stale));
+    EXPECT_EQ(read_file(s.root / "elsewhere" / stale), "partial");
+}
+
+// The rule behind the clearing, name by name: the pattern, a writer that
+// is gone, this machine; and never a folder or a link.
+TEST(Leftovers, StaleMeansAGoneWriterOfThisMachine) {
+    const std::string gone = ".MTXHave.txt.tmp" + gone_process();
+    const std::string live = ".MTXHave.txt.tmp" + std::to_string(getpid());
+    const std::string host = host_tag();
+    struct Case {
+        std::string name;
+        bool temporary, stale;
+    };
+    const std::vector<Case> cases = {
+        {gone + "-0", true, true},   {gone + "@" + host + "-0", true, true},
+        {live + "-0", true, false},  {live + "@" + host + "-0", true, false},
+        {gone, false, false},        {gone + "@another-host-0", true, false},
+        {gone.substr(1) + "-0", false, false},   // no leading dot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirEntry entry;
+        entry.name = c.name;
+        entry.hidden = c.name[0] == '.';
+        EXPECT_EQ(is_temporary_name(c.name), c.temporary);
+        EXPECT_EQ(is_stale_temporary(entry), c.stale);
+        entry.is_directory = true;
+        EXPECT_FALSE(is_stale_temporary(entry));
+        entry.is_directory = false;
+        entry.is_link = true;
+        EXPECT_FALSE(is_stale_temporary(entry));
+    }
+}
